The report grid tests never take debt records through the whole debts report for a chosen account group. A mistake in choosing the counterparty kind, in name order, in dropping zero balances or in showing a signed balance could therefore go unnoticed. Cover the report from records to grid texts for the buyers and suppliers group and for the money accounts group, using one mixed list of records.

The debts report has two shapes. For buyers and suppliers, group 0, a balance is split into a debt column and an advance column, and an advance is shown as a positive amount. The other groups show one signed balance. The check of widths `{40, 300, 80, 80}` that closes the test just before the settlement card test belongs to a four-column grid, so it says nothing about the one-balance shape. `RepDolgGrid` is the function that takes the raw `TRecDolg` records and the chosen group and returns the finished grid, and this test class does not call it. Its contract makes several promises that deserve a check: group n selects records of kind n + 1, zero balances are left out, and rows come in counterparty name order.

I could fill a `Debts` value by hand and pass it to `DebtsGrid`, but that would cover only the layout. The filter, the order and the totals would then be my own input and not something the program computed. Going through `RepDolgGrid` covers those steps and the layout together. I set `Group` on a default `TReportChoices`, because the group is the only choice this report needs here. A small `addDebt` helper in the anonymous namespace keeps the five records readable.

The records are deliberately mixed. "Касса" with 75 is added before "Банк" with -40.5, both of kind 2, and "Сейф" is also of kind 2 but has a zero balance. "Кафе" with 100 and "Столовая" with -250.5 are of kind 1. For `Accounts`, the new test expects "Банк" first with "-40.50", then "Касса" with "75.00", and a total of "34.50", which is 75 - 40.5. If the group filter let kind 1 through, "Кафе" and "Столовая" would appear as extra rows. If the negative balance were turned into a positive amount, both the "Банк" cell and the comparison would fail.

For `Klients`, the same list has to give "100.00" with an empty advance for "Кафе", and an empty debt with "250.50" for "Столовая". The totals row repeats these two amounts, since each column has a single contribution. Running both groups over one list shows that the chosen group alone changes the rows and the columns. For the accounts grid I also check `ColCount()`, which counts the widths, so a leftover fourth width would be caught even though the texts fill only three columns. `FixedRows` has to be 1 there, because the header is fixed when there are report rows.

The index refers to the records it was filled with, and whether the computation empties it first still has to be checked. I therefore give each call its own `TSortedList`, so that one group's entries cannot leak into the other's grid. The list itself is passed as const and can be shared safely. All amounts stay below a thousand, so the test does not depend on a thousands separator. Nothing in the program has to change for this, and the checks that are already there stay as they are.

@@ -23,6 +23,16 @@
     r->ZCen = pcen / 2;
     L.push_back(std::move(r));
     return L.back().get();
+}
+
+// kind is the counterparty kind, which is the account group plus 1.
+void addDebt(RecordList<TRecDolg>& L, const QString& name, int kind, double balance) {
+    auto r = std::make_unique<TRecDolg>();
+    r->KlientID = static_cast<int>(L.size()) + 1;
+    r->KlientName = name;
+    r->KlientGr = kind;
+    r->DolgSum = balance;
+    L.push_back(std::move(r));
 }
 
 // Starts from the page's start state for the named operation, then overrides only the listed check
@@ -159,6 +169,35 @@
                                {"2", "Столовая", "", "250.50"},
                                {"", "Итого", "100.00", "250.50"}}));
         QCOMPARE(g.Widths, (QList<int>{40, 300, 80, 80}));
+    }
+
+    void debtsFollowTheChosenGroup() {
+        RecordList<TRecDolg> L;
+        addDebt(L, QStringLiteral("Касса"), 2, 75);
+        addDebt(L, QStringLiteral("Столовая"), 1, -250.5);
+        addDebt(L, QStringLiteral("Банк"), 2, -40.5);
+        addDebt(L, QStringLiteral("Сейф"), 2, 0); // zero balance: left out
+        addDebt(L, QStringLiteral("Кафе"), 1, 100);
+        const auto gridOf = [&L](int group) {
+            TSortedList<TRecDolg> index;
+            TReportChoices c;
+            c.Group = group;
+            return RepDolgGrid(L, index, c);
+        };
+        // Accounts keep one signed balance, in name order: 75 - 40.5 = 34.5.
+        const TReportGrid accounts = gridOf(Accounts);
+        QCOMPARE(accounts.Rows, (Rows{{"", "Поставщик/покупатель/счет", "Остаток"},
+                                      {"1", "Банк", "-40.50"},
+                                      {"2", "Касса", "75.00"},
+                                      {"", "Итого", "34.50"}}));
+        QCOMPARE(accounts.ColCount(), 3);
+        QCOMPARE(accounts.FixedRows, 1);
+        // Buyers and suppliers from the same list: the negative balance is a positive advance.
+        QCOMPARE(gridOf(Klients).Rows,
+                 (Rows{{"", "Поставщик/покупатель/счет", "Долг (нам должны)", "Аванс (мы должны)"},
+                       {"1", "Кафе", "100.00", ""},
+                       {"2", "Столовая", "", "250.50"},
+                       {"", "Итого", "100.00", "250.50"}}));
     }
 
     void settlementCardCaptionsFollowTheKind() {
